When a name is missing from the content, the content check often does not say which one. A missing blast or bomb tuning entry ends the test with a bare map exception. A missing metal material, an unknown behaviour on a landscape layer or an unknown piece material in a cannon castle makes the check read through a null pointer, which can take down the whole test run. Each of these should be an ordinary test failure that names what was looked up. A cannon castle with no layout should be named too. What the check accepts stays the same.

These tests exist to tell whoever works on the content what is wrong with it, so the way they fail matters as much as whether they fail. Several look-ups here assume that the name is found. When it is not, the result is either a crash or an exception that does not mention the name. The material `wood` is already handled well, because an `ASSERT_NE` stands in front of its uses. The look-ups that follow it have no such care.

The tuning values show both forms of the problem. `material_with_tag(tags::kColumnasmetal)` returns a pointer, and the present line reads `reward_gold` through it at once, so a material table without that tag means undefined behaviour, in practice most likely a segmentation fault that ends the process and every test still to run. `blasts.at` and `bombs.at` are safer, since they throw `std::out_of_range`. GoogleTest normally catches that and reports the standard library's text, but that text need not contain the key, and the rest of the test body is skipped.

Take a blast table that holds `bombanucleinterior` but has lost `Sperbombinterior`. Today the `at` call for `Sperbombinterior` throws, and neither the wave count of the nuclear blast nor the radius of `bombaimpacto` is looked at. With the new code the failure reads "blasts has no entry Sperbombinterior; it has: bombanucleinterior", and the two later expectations still run. Listing the names present is worth the extra loop, because a missing entry is often a renamed or misspelled one, and the list then shows the new spelling beside the old.

Blasts and bombs are both maps keyed by name, so one small template, `table_entry`, serves them both. It returns a pointer to the entry, or records a failure with `ADD_FAILURE` and returns `nullptr`. I want the non-fatal form here: the three expectations are independent of one another, and `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not. Each caller tests the pointer before reading a field. The alternative is a separate `find` and assertion for every key, but that repeats the same lines three times and stops at the first miss.

For the metal material I follow the pattern `wood` already uses: a named pointer, an `ASSERT_NE` and then the expectation. The assertion now prints the tag that no material carries. A miss there ends this test early, just as a missing `wood` does, but the other tests go on.

The landscape check dereferences the result of `find_behaviour_kind` directly. The content readers are meant to refuse unknown components, so a null result is probably rare, but this test is there to catch exactly such a slip. One `EXPECT_TRUE` now covers both cases, and its message tells them apart: a layer with a made-up behaviour `driftt` gives "driftt is not a known behaviour", whereas a known kind with another `place` is said not to belong on a landscape layer. The expectation is non-fatal, so the remaining layers are still checked.

In the cannon castle comparison, both the layout and each piece's material are looked up by name. A missing layout already fails cleanly, but the message shows only that `l` is null, not which of the eight castles it was, so I add `cannon_` and the number. A piece whose material is unknown currently crashes in the sum. It now stops the test with the castle and the material in the message. Here a fatal assertion is right, because a strength computed without some of the pieces would make the comparison with `previous_strength` meaningless.

The expected values stay as they are: 15 gold, a threshold of 82, 3 waves, a radius of 1.9 and the factor of 1.15 between castles. With every name present, the same comparisons are made on the same fields, so sound content passes as it does now. These are tests themselves, so I see no need for a further test on top. A sensible check by hand is to rename a blast entry locally and read the resulting failure.

@@ -34,6 +34,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entry of that name in a tuning table. When there is none: a failure that says so and lists
+// the names the table has, and nullptr.
+template <class Table>
+const typename Table::mapped_type* table_entry(const Table& table, const std::string& table_name,
+                                               const std::string& name) {
+  const auto it = table.find(name);
+  if (it != table.end()) return &it->second;
+  std::string known;
+  for (const auto& [n, entry] : table) known += " " + n;
+  ADD_FAILURE() << table_name << " has no entry " << name << "; it has:" << known;
+  return nullptr;
+}
+
 TEST(ContentFiles, EveryFileReadsCleanlyAndEveryFileIsKnown) {
   const ContentCatalogue& c = loaded_content();
   for (const auto& e : c.errors) ADD_FAILURE() << e;
@@ -46,12 +59,20 @@
   ASSERT_NE(wood, nullptr);
   EXPECT_EQ(wood->tag, tags::kTablacorte);
   EXPECT_EQ(wood->hit_points, 25);
-  EXPECT_EQ(c.tuning.material_with_tag(tags::kColumnasmetal)->reward_gold, 15);
+  const MaterialTuning* metal = c.tuning.material_with_tag(tags::kColumnasmetal);
+  ASSERT_NE(metal, nullptr) << "no material has the tag " << tags::kColumnasmetal;
+  EXPECT_EQ(metal->reward_gold, 15);
   ASSERT_EQ(c.tuning.ammunition.size(), 9u);
   EXPECT_EQ(c.tuning.ammunition[1].cached_count, "numero1");
-  EXPECT_EQ(c.tuning.blasts.at("Sperbombinterior").tnt_threshold, 82);
-  EXPECT_EQ(c.tuning.blasts.at("bombanucleinterior").waves.size(), 3u);
-  EXPECT_EQ(c.tuning.bombs.at("bombaimpacto").radius, 1.9f);
+  if (const BlastTuning* blast = table_entry(c.tuning.blasts, "blasts", "Sperbombinterior")) {
+    EXPECT_EQ(blast->tnt_threshold, 82);
+  }
+  if (const BlastTuning* blast = table_entry(c.tuning.blasts, "blasts", "bombanucleinterior")) {
+    EXPECT_EQ(blast->waves.size(), 3u);
+  }
+  if (const BombTuning* bomb = table_entry(c.tuning.bombs, "bombs", "bombaimpacto")) {
+    EXPECT_EQ(bomb->radius, 1.9f);
+  }
 }
 
 TEST(ContentFiles, MaterialsAndAmmunitionNameTemplatesSpritesAndClipsThatExist) {
@@ -128,7 +149,10 @@
       for (const auto& piece : t.pieces) EXPECT_LE(piece.size(), 8u);
     for (const LandscapeLayer& layer : l.layers)
       if (!layer.behaviour.empty()) {
-        EXPECT_EQ(find_behaviour_kind(layer.behaviour.name)->place, SlotPlace::LandscapeLayer);
+        const BehaviourKind* kind = find_behaviour_kind(layer.behaviour.name);
+        EXPECT_TRUE(kind && kind->place == SlotPlace::LandscapeLayer)
+            << layer.behaviour.name
+            << (kind ? " does not belong on a landscape layer" : " is not a known behaviour");
       }
   }
 }
@@ -217,10 +241,13 @@
   float previous_strength = 0;
   for (int k = 1; k <= 8; ++k) {
     const CastleLayout* l = c.castle("cannon_" + std::to_string(k));
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no layout cannon_" << k;
     float strength = 0;
-    for (const LayoutPiece& p : l->pieces)
-      strength += c.tuning.material(p.material)->hit_points * p.size.x * p.size.y;
+    for (const LayoutPiece& p : l->pieces) {
+      const MaterialTuning* m = c.tuning.material(p.material);
+      ASSERT_NE(m, nullptr) << "cannon_" << k << " has a piece of unknown material " << p.material;
+      strength += m->hit_points * p.size.x * p.size.y;
+    }
     EXPECT_GT(strength, previous_strength * 1.15f) << "cannon_" << k;
     previous_strength = strength;
   }
